The routes for the window title and the app's name, version and identifier each spell out the same inline function in the route table, and only the configuration field differs. This buries the command-to-field mapping in boilerplate and makes a wrong field easy to miss. These entries should read as one line each, like their neighbours, with every command name and answer unchanged.

The last four entries of the route table, `window|title`, `app|name`, `app|version` and `app|identifier`, each carry a full lambda. Every lambda repeats the three-parameter signature and the `Result<Json>` return type, ignores the arguments, and wraps one string from `ctx.config` in `Json`. The only part that differs is the field: `main_window.title`, `product_name`, `version` or `identifier`. Each entry takes four lines to state one fact, while the entries just above, such as `{"opener|open_url", open_url}`, pair a command with a named function on a single line. Someone checking that `app|identifier` does not answer the version has to read past the signature to find out.

Three of the four fields are `std::string` members directly on `AppConfig`, so a function template over a pointer to member, `config_text`, fits them exactly. The table then names the field itself, as in `config_text<&AppConfig::version>`. Each instantiation is an ordinary function with the `FrameworkBody` signature, so it converts to the function pointer that a route holds and the array can stay `constexpr`. The parameter type also restricts the template to string members of `AppConfig`, so naming a field of another type does not compile.

The title is the exception, because it sits one level down in `main_window` and a single pointer to member of `AppConfig` cannot reach it. I could make the template take an arbitrary projection, but then every entry would need a small lambda again, which brings back most of the noise. A plain `window_title` function is simpler and matches how the other routes are written. I also considered storing the field pointer in `FrameworkRoute` next to `body`, but then the lookup would have to handle two kinds of route for the sake of three constants. Keeping the difference inside the function leaves the struct and its callers alone.

The answers do not change. With a configuration whose `product_name` is "Demo" and `version` is "1.2.0", `app|name` currently runs its lambda and gives the JSON string "Demo", and `app|version` gives "1.2.0". With the template, `ctx.config->*Field` selects the same members and the results are the same two strings. An empty string still comes back as an empty JSON string, since neither form inspects the value. Both forms dereference `ctx.config` without a check, so the requirement that it is set stays as it is.

The command texts and their order in the table also stay, which matters because `framework_command_names` is used by the command table's unit test. The router passes the result of `call_framework_command` straight to `reply_envelope`, so the page gets the same replies. The mistake worth guarding against is a swapped field. A test should therefore give the title, name, version and identifier four different values, call each command, and compare each answer with its own value.

@@ -74,6 +74,18 @@
   return current ? Json(*current) : Json(nullptr);
 }
 
+// Answers one text of the configuration as it stands; the route names the field, e.g.
+// config_text<&AppConfig::version>.
+template <std::string AppConfig::*Field>
+Result<Json> config_text(const FrameworkContext& ctx, const Args&, const Json&) {
+  return Json(ctx.config->*Field);
+}
+
+// The main window's title as configured; it lies one level down, out of config_text's reach.
+Result<Json> window_title(const FrameworkContext& ctx, const Args&, const Json&) {
+  return Json(ctx.config->main_window.title);
+}
+
 using FrameworkBody = Result<Json> (*)(const FrameworkContext&, const Args&, const Json&);
 
 struct FrameworkRoute {
@@ -90,22 +102,10 @@
     {"event|emit_to", emit},
     {"deep-link|get_current", current_deep_link},
     {"opener|open_url", open_url},
-    {"window|title",
-     [](const FrameworkContext& ctx, const Args&, const Json&) -> Result<Json> {
-       return Json(ctx.config->main_window.title);
-     }},
-    {"app|name",
-     [](const FrameworkContext& ctx, const Args&, const Json&) -> Result<Json> {
-       return Json(ctx.config->product_name);
-     }},
-    {"app|version",
-     [](const FrameworkContext& ctx, const Args&, const Json&) -> Result<Json> {
-       return Json(ctx.config->version);
-     }},
-    {"app|identifier",
-     [](const FrameworkContext& ctx, const Args&, const Json&) -> Result<Json> {
-       return Json(ctx.config->identifier);
-     }},
+    {"window|title", window_title},
+    {"app|name", config_text<&AppConfig::product_name>},
+    {"app|version", config_text<&AppConfig::version>},
+    {"app|identifier", config_text<&AppConfig::identifier>},
 };
 
 }  // namespace
